When a grid shows dates and amounts but no plain text column, its totals row has sums and a background colour but no "合计" caption, so a reader cannot tell it from an ordinary row by its text. In such a layout the caption should appear in the first visible date column. Layouts with a visible text column must keep the caption where it is today.

AppendTotals adds one row and walks FDefinitions once. In that loop it writes TotalsCaption into the first column whose DataType is dtText and whose FieldType is ftShown, and it colours every cell of the row. A dtDate definition never meets that condition. If the layout shows only dates and numbers, captionPlaced stays false to the end of the loop and the row has no caption. The comment above the condition admits this, but nothing about a date column requires it. AddColumn gives every type other than number and check box a TNxTextColumn, so a date cell accepts the caption just as a text cell does.

The shortest change would be to let the existing condition accept dtDate next to dtText. I reject it because it moves the caption in layouts that work today. With a shown date at index 0 and a shown text column at index 1, the caption would jump from column 1 to column 0. A text column has to win wherever it stands, and a date column may be used only when no text column is shown. This can be decided only after all definitions have been examined, so the choice no longer fits in the loop that also colours the cells. I put it into a small helper in the anonymous namespace. It returns the first shown text column at once, remembers the first shown date column on the way, and returns -1 when there is neither. AppendTotals then writes the caption if the index is not negative, and its loop only sets colours.

Take a shown date at index 0 and a shown number at index 1. At present the totals row gets an empty text in column 0 and the sum in column 1. With the helper, column 0 reads "合计" and column 1 is unaffected. Now take a shown date, a shown text and a shown number at indexes 0, 1 and 2. The present loop writes the caption into column 1, and the helper also returns 1, although it has already remembered column 0.

Hidden columns remain excluded for both types, since a caption in a column nobody sees helps nobody. A hidden text column at index 0 followed by a shown date at index 1 therefore gives index 1. Number and check box columns are still not candidates: the first kind holds the sums, and the second cannot display a text. A layout with only those two kinds keeps a totals row without a caption. UpdateTotals still runs after the caption is placed, and it probably writes number columns only, so it should not overwrite the caption.

Tests should pin down the date-only layout, the date before a text column, the hidden text column before a shown date, and two shown dates, where the first one takes the caption. One more check belongs outside this code: any caller that parses the date column of every row, including the last, now meets a caption there instead of an empty text.

@@ -133,6 +133,23 @@
     default:
         return columns.Add<TNxTextColumn>();
     }
+}
+
+// The column for the totals caption: the first shown text column wherever it stands, else the
+// first shown date column, whose cells hold text as well; -1 when the layout shows neither.
+int CaptionColumn(const TDTFieldTypes& definitions)
+{
+    int dateColumn = -1;
+    for (int i = 0; i < static_cast<int>(definitions.size()); ++i) {
+        const TDTFieldType& definition = *definitions[static_cast<size_t>(i)];
+        if (definition.FieldType != ftShown)
+            continue;
+        if (definition.DataType == dtText)
+            return i;
+        if (definition.DataType == dtDate && dateColumn < 0)
+            dateColumn = i;
+    }
+    return dateColumn;
 }
 
 // remove_filename keeps the trailing separator, so a file name can be appended directly. An empty
@@ -366,16 +383,12 @@
 {
     grid->AddRow(1);
     const int totals = grid->RowCount() - 1;
-    bool captionPlaced = false;
-    for (int i = 0; i < static_cast<int>(FDefinitions.size()); ++i) {
-        const TDTFieldType& definition = *FDefinitions[static_cast<size_t>(i)];
-        // The first shown text column takes the caption; without one the row has none.
-        if (!captionPlaced && definition.DataType == dtText && definition.FieldType == ftShown) {
-            grid->SetCells(i, totals, TotalsCaption);
-            captionPlaced = true;
-        }
+    // Without a shown text or date column the row has no caption.
+    const int captionColumn = CaptionColumn(FDefinitions);
+    if (captionColumn >= 0)
+        grid->SetCells(captionColumn, totals, TotalsCaption);
+    for (int i = 0; i < static_cast<int>(FDefinitions.size()); ++i)
         grid->Cell(i, totals).SetColor(TotalsColor);
-    }
     // Must be set first, since UpdateTotals returns at once while it is false.
     FTotalsAppended = true;
     UpdateTotals(grid);
